The weighted averaging tests use only the flat regular hexagon fan, where all six faces have the same area, so a neighbour's area never influences the expected normal. The weight cases also leave out the Similar function combined with Curvature, and they state weights for face 0 alone, so they cannot show whether later faces see normals that have already been averaged. Extend the coverage to a fan with unequal face areas, to Similar with Curvature, and to the result of every face of the fan, with and without vertex-meet faces. These parts of the documented weighting could otherwise break unnoticed.

The header of the averaging code gives the weight of a neighbour as its area A times a function of the normal difference: A / (threshold d^2 + 1) for Similar, or A exp(-threshold d^2) for Exponential. The weight cases cover the second factor well and the first one not at all. fanWithNormals always starts from makeHexagonFan, whose faces all have area sqrt(3)/4, and the comment in WeightCase says that the weights are given up to the common area. A common factor disappears when the averaged vector is normalised, so an averaging function that ignored A would still satisfy each of these cases.

Two other gaps are close by. The cases pair Similar only with Angle, so Similar with Curvature is the one combination of the two enums that is missing. Also, w1 to w5 are the weights of faces 1..5 as face 0 sees them, so a case can only make a statement about face 0. The header promises that every new normal is formed from the normals at the start. If the loop runs in index order, which is probably so, face 0 is averaged before any other normal has changed, and an in-place update would give it the right answer anyway.

For unequal areas I want a mesh whose topology matches the hexagon fan, so that the meaning of w1 to w5 stays the same. makeIntegerFan in the smoothing fixtures fits: it has the same six faces (0, 1 + i, 1 + (i + 1) % 6) around vertex 0, but its ring vertices have integer coordinates at different distances. The cross products of its faces are 2, 1, 1, 1, 1, 2, so faces 0 and 5 have area 1 and the other four have area 1/2. The neighbours of face 0 keep their roles: faces 5 and 1 lie across its edges, and faces 2, 3 and 4 touch it at the centre only.

The alternative is to move the ring vertices of the hexagon fan after it is built. That would need new areas and centroid distances with square roots in them, and any derived data computed before the move would have to be considered. The integer fan comes finished from meshFrom, and its squared centroid distances from face 0 are plain fractions: 5/9, 16/9, 20/9, 13/9 and 4/9 for faces 1..5. Curvature divides the angle by the distance, so d^2 is multiplied by 9/5, 9/16, 9/20, 9/13 and 9/4. These factors can stand in the table in the same hand-written form as the existing ones.

The edge-only Exponential and Angle weights show the difference. On the regular fan face 1 at 0.3 rad gets exp(-0.09), about 0.914, and face 5 at 0.6 rad gets exp(-0.36), about 0.698, so face 5 contributes about 43 percent of the weight sum. On the integer fan face 5 has twice the area of face 1, its relative weight becomes about 1.395, and its share rises to about 60 percent. That shift in direction is far larger than the 1e-6 tolerance of expectNormal, so a missing area factor cannot pass.

The Similar and Curvature weights are just as direct on the regular fan. With threshold 2, face 1 has d^2 = 0.09 * 3 = 0.27 and weight 1 / 1.54, about 0.649. Face 5 has d^2 = 1.08 and weight 1 / 3.16, about 0.316. I want one such case with edge neighbours only and one with the corner faces at half weight, because the two go through different public functions.

fanWithNormals takes the mesh as a second parameter that defaults to makeHexagonFan(), so calls that pass only the angles still get the regular fan. In WeightCase a trailing bool with the default false selects the integer fan, and the present table entries stay as they are. The comment about the common area has to become one about a common factor, since for the integer fan the weights now include the relative area. The centroid comment has to say which fan its distances belong to.

The table does not suit the check over every face, because each face would need its own row of five weights. A separate test can write out the formula instead: for each face f it sums the starting normals of the other five, each times its relative area and exp(-d^2), and times meetAtVertex when the face is not one step away around the fan. An in-place update would fail here. Face 0 starts at +z and is averaged into a tilted direction, so a face 1 that read the new value would end up with a different normal than the one expected.

This test also covers corner faces of different areas. As seen from face 3, the corner faces are 5, 0 and 1, with relative areas 2, 2 and 1, whereas from face 0 the corner faces all have relative area 1. Running it for meetAtVertex 0 and 0.5 covers averageFaceNormals and averageFaceNormalsWithVertexMeet. Using normalAngle for d is reasonable, since the table cases already compare against angles known in advance.

I see no risk from the skip rules in the header. The six centroids of the integer fan are all distinct, so no neighbour is dropped for coinciding with the face. With threshold 1 and these angles, all weights are far from underflow. A trace that names the face and meetAtVertex is worthwhile, because expectNear compares components and a failure would otherwise not say which of the twelve results is wrong.

@@ -28,10 +28,11 @@
 // The flat regular hexagon fan (face i = (0, 1 + i, 1 + (i + 1) % 6), all of
 // area sqrt(3)/4): face 0 has edge neighbours 5 and 1 and vertex-meet faces
 // 2, 3, 4. Face 0 keeps +z; the others get the given angles from +z, each
-// turned about z by its own amount so that no two coincide.
-TriangleMesh fanWithNormals(const double (&angle)[6])
-{
-    TriangleMesh mesh = makeHexagonFan();
+// turned about z by its own amount so that no two coincide. makeIntegerFan()
+// has the same faces and neighbours, but faces 0 and 5 have area 1 and the
+// others 1/2.
+TriangleMesh fanWithNormals(const double (&angle)[6], TriangleMesh mesh = makeHexagonFan())
+{
     for (int f = 0; f < 6; ++f) mesh.faceNormals[f] = tilted(angle[f], 0.9 * f);
     return mesh;
 }
@@ -42,12 +43,17 @@
     std::string name;
     NormalWeighting weighting;
     float meetAtVertex;
-    // Weights of faces 1..5 (face 0 takes no part), up to the common area.
+    // Weights of faces 1..5 (face 0 takes no part), up to a common factor.
     double w1, w2, w3, w4, w5;
+    bool unequalAreas = false;  // the integer fan instead of the regular one
 };
 
-// Centroid distances from face 0: faces 1 and 5 at sqrt(3)/3, faces 2 and 4
-// at 1, face 3 at 2 sqrt(3)/3; so Curvature multiplies d^2 by 3, 1 and 3/4.
+// Centroid distances from face 0 on the regular fan: faces 1 and 5 at
+// sqrt(3)/3, faces 2 and 4 at 1, face 3 at 2 sqrt(3)/3; so Curvature
+// multiplies d^2 by 3, 1 and 3/4.
+// On the integer fan the squared distances of faces 1..5 are 5/9, 16/9, 20/9,
+// 13/9 and 4/9, Curvature multiplies d^2 by their inverses, and face 5 has
+// twice the area of faces 1..4.
 const WeightCase weightCases[] = {
     {"ExpAngleEdgesOnly", {1.0f, WeightFunction::Exponential, NormalDifference::Angle}, 0.0f,
      std::exp(-0.09), 0, 0, 0, std::exp(-0.36)},
@@ -59,6 +65,15 @@
      std::exp(-0.27), 0, 0, 0, std::exp(-1.08)},
     {"ExpCurvatureFullMeet", {1.0f, WeightFunction::Exponential, NormalDifference::Curvature}, 1.0f,
      std::exp(-0.27), std::exp(-0.04), std::exp(-0.16 * 0.75), std::exp(-0.25), std::exp(-1.08)},
+    {"SimilarCurvatureEdgesOnly", {2.0f, WeightFunction::Similar, NormalDifference::Curvature}, 0.0f,
+     1 / (2 * 0.27 + 1), 0, 0, 0, 1 / (2 * 1.08 + 1)},
+    {"SimilarCurvatureHalfMeet", {2.0f, WeightFunction::Similar, NormalDifference::Curvature}, 0.5f,
+     1 / (2 * 0.27 + 1), 0.5 / (2 * 0.04 + 1), 0.5 / (2 * 0.12 + 1), 0.5 / (2 * 0.25 + 1), 1 / (2 * 1.08 + 1)},
+    {"ExpAngleEdgesOnlyUnequalAreas", {1.0f, WeightFunction::Exponential, NormalDifference::Angle}, 0.0f,
+     std::exp(-0.09), 0, 0, 0, 2 * std::exp(-0.36), true},
+    {"ExpCurvatureHalfMeetUnequalAreas", {1.0f, WeightFunction::Exponential, NormalDifference::Curvature}, 0.5f,
+     std::exp(-0.09 * 9 / 5), 0.5 * std::exp(-0.04 * 9 / 16), 0.5 * std::exp(-0.16 * 9 / 20),
+     0.5 * std::exp(-0.25 * 9 / 13), 2 * std::exp(-0.36 * 9 / 4), true},
 };
 
 class WeightedAverage : public ::testing::TestWithParam<WeightCase> {};
@@ -66,7 +81,7 @@
 TEST_P(WeightedAverage, FaceTakesTheWeightedMeanOfItsNeighbours)
 {
     const WeightCase& c = GetParam();
-    TriangleMesh mesh = fanWithNormals(fanAngles);
+    TriangleMesh mesh = fanWithNormals(fanAngles, c.unequalAreas ? makeIntegerFan() : makeHexagonFan());
     const std::vector<Vec3f> n = mesh.faceNormals;
     if (c.meetAtVertex == 0.0f)
         averageFaceNormals(mesh, c.weighting);
@@ -80,6 +95,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WeightedAverage, ::testing::ValuesIn(weightCases),
                          [](const auto& info) { return info.param.name; });
+
+// The weights written out for each face of the integer fan from the normals
+// before the call: no face may see a neighbour that is already averaged.
+TEST(FaceNormalAveraging, EveryFaceIsAveragedFromTheStartingNormals)
+{
+    const double area[6] = {2, 1, 1, 1, 1, 2};  // up to the common factor 1/2
+    const NormalWeighting weighting{1.0f, WeightFunction::Exponential, NormalDifference::Angle};
+    for (float meetAtVertex : {0.0f, 0.5f}) {
+        TriangleMesh mesh = fanWithNormals(fanAngles, makeIntegerFan());
+        const std::vector<Vec3f> n = mesh.faceNormals;
+        if (meetAtVertex == 0.0f)
+            averageFaceNormals(mesh, weighting);
+        else
+            averageFaceNormalsWithVertexMeet(mesh, weighting, meetAtVertex);
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE("face " + std::to_string(f) + ", meetAtVertex " + std::to_string(meetAtVertex));
+            Vec3d want{};
+            for (int g = 0; g < 6; ++g) {
+                if (g == f) continue;
+                const int step = (g - f + 6) % 6;  // 1 and 5: across an edge
+                const double share = step == 1 || step == 5 ? 1.0 : meetAtVertex;
+                const double d = normalAngle(n[f], n[g]);
+                want += static_cast<Vec3d>(n[g]) * (share * area[g] * std::exp(-d * d));
+            }
+            expectNormal(mesh.faceNormals[f], want);
+        }
+    }
+}
 
 TEST(FaceNormalAveraging, LargerThresholdFavoursTheCloserNormal)
 {
